The stream tests check positioned reads, but nothing in them checks WriteAt. Cover it: bytes land at the given offset, inside the file or past its end, the position stays put, and a read-only handle refuses the write. A regression there could silently corrupt files.

The comment at the second place already draws the line for reads: a failed ReadAt gives -1 with a nonzero error, while the end of the file gives 0. THandleStream also has WriteAt, whose declared contract is that Count bytes go to Offset, the position stays where it was, and fewer bytes are returned on an error. These tests have no counterpart for that contract, and the opening comment mentions neither positioned reads nor positioned writes.

The danger is an implementation that seeks and then writes. Take a file holding 0123456789 with the position at 7. WriteAt(2, "ab", 2) must return 2 and leave the position at 7, whereas a seek followed by a write would leave it at 4. Today these tests would let that pass. I check Position after each call, and then make an ordinary WriteBuffer("C"), which has to land at offset 7. A second call, WriteAt(12, "z", 1), starts beyond the 10-byte end, so offsets 10 and 11 must read as zeros. The final content is therefore 01ab456C89, two NUL bytes and z, which makes 13 bytes.

I prefer a separate test to extra cases among the reads, because writes change the file, and one comparison of the whole content at the end also catches bytes written in the wrong place. The expected string needs its explicit length of 13, since a plain literal would stop at the first NUL.

For the refusal I open a second handle with fmOpenRead and try to write X at offset 0. The contract promises only fewer bytes on an error, not -1 as ReadAt does, so I expect a result below 1 and do not fix an exact value. I also leave GetLastError out, because the declaration of WriteAt says nothing about it. The content comparison comes after this attempt, so it also shows that the first byte is still 0. The opening comment should then name positioned reads and writes among the subjects.

@@ -1,5 +1,5 @@
-// Streams: file streams with the class library's open and share modes, memory streams, and
-// the buffer routines that raise on short reads and writes.
+// Streams: file streams with the class library's open and share modes, positioned reads and
+// writes, memory streams, and the buffer routines that raise on short reads and writes.
 #include "platform/rtl/Streams.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -311,6 +311,28 @@
     FileClose(Handle);
 }
 
+// WriteAt takes its offset per call too, so the position set to 7 first must outlast each call.
+TEST_F(StreamsTest, PositionedWritesLandAtTheOffsetAndLeaveThePosition) {
+    std::ofstream(File, std::ios::binary) << "0123456789";
+    const int Handle = FileOpen(File, fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_GE(Handle, 0);
+    THandleStream Stream(Handle);
+    Stream.Seek(7, soBeginning);
+    EXPECT_EQ(Stream.WriteAt(2, "ab", 2), 2);
+    EXPECT_EQ(Stream.Position(), 7) << "after a write inside the file";
+    EXPECT_EQ(Stream.WriteAt(12, "z", 1), 1);
+    EXPECT_EQ(Stream.Position(), 7) << "after a write beyond the end";
+    // An ordinary write still goes to the position, over the "7".
+    Stream.WriteBuffer("C");
+    FileClose(Handle);
+
+    const int Leitura = FileOpen(File, fmOpenRead | fmShareDenyNone);
+    ASSERT_GE(Leitura, 0);
+    EXPECT_LT(THandleStream(Leitura).WriteAt(0, "X", 1), 1) << "a handle opened for reading only";
+    FileClose(Leitura);
+    EXPECT_EQ(ZentTest::ReadFileBytes(File), std::string("01ab456C89\0\0z", 13));
+}
+
 // A failed ReadAt returns -1 with a nonzero error, unlike the end of the file, which gives 0 and
 // no error.
 TEST_F(StreamsTest, AFailedPositionedReadIsNotTheEndOfTheFile) {
